The Windows settings test cannot tell a missing Run value from a `reg` that failed to start, hung or crashed, because both read as an empty text. A check that the registration is gone can therefore pass without proof. The test also looks only at the client's own value. Please make a failed `reg` run fail those checks. Please also cover two more cases: saving with start at logon on and then off leaves another program's Run value intact, and a registration pointing at an older path counts as registered, is replaced by the current one, and can be removed.

The helper `run_value()` starts `reg query` and returns an empty `QString` under one combined condition: either `waitForFinished(30000)` returned false, or the exit code was not zero. The first half means that `reg` did not start or did not finish in 30 seconds. The second half is how `reg query` reports a value that is not there. These are different facts, but the caller cannot separate them, and the test uses an empty text as its evidence that the registration is absent.

Take the last `run_value()` check, after `save_with_start_at_logon(false)`. If that one `reg` call times out, `run_value()` returns an empty text today, `QCOMPARE(run_value(), QString())` passes, and a registration that was never removed goes unnoticed. With the new helper the same call returns "(reg did not finish)", so the comparison fails and prints the cause. If `reg` completes with exit code 1, the result is still an empty text, which is the correct reading of a missing value. The check in the middle, which expects a real command, already fails when `reg` is broken, so the weakness concerns the checks for absence.

I move the process handling into `run_reg()`, which takes the arguments and returns the exit code, or -1 when the process did not run to its end. It also looks at `exitStatus()`, because `waitForFinished` returns true for a process that crashed. An exit code after a crash says nothing about the registry. The same function serves for adding and deleting values, which the new cases need.

A `std::optional<QString>` would also separate the two outcomes, but every comparison would then have to unwrap it first, and a failure would not say what went wrong. A readable marker text keeps the existing `QCOMPARE` lines as they are and appears directly in the failure message. It cannot be mistaken for a real result here, because the expected texts are either empty or a command line.

The second gap is the rest of the Run key. Other programs of the same user keep their values there, so a mistake that removes the whole key, or writes to the wrong value, would do harm outside the client. The present checks query one name only and would pass in that situation. The new case adds a value named by `OTHER_VALUE` with the data `C:\other\program.exe`, saves the dialog with the box on and then off, and expects that data unchanged after each save. It also compares `get_auto_start()` with the wanted state, so that the client's own reading agrees with what was saved.

The third gap is a registration left by an executable at another path, for example after the program has moved. The contract of `get_auto_start()` is that it returns true whenever the registration exists, whatever it points at, and `set_auto_start(true)` writes the executable's current path. So I plant `C:\old\client.exe --minimized` under `RUN_VALUE` and expect `get_auto_start()` to be true. After `set_auto_start(true)` I expect the current command, and after `set_auto_start(false)` no value at all.

I call those two functions directly in that case instead of going through the dialog. Whether the dialog's check box starts from the registry or from the settings, and whether Save writes the registration when the box has not changed, is something I would still have to check. The test should not depend on either. The declared behaviour of the two functions is enough to settle what must happen to an old path.

The expected command is now needed in two cases, so `own_command()` builds it once from `applicationFilePath()`, in lower case as the present comparison does. `run_value()` takes the value's name, with the client's own as the default, so its existing calls keep their form. The name moves into `RUN_VALUE`, because the query, the line match and the planted registration must all agree on it.

The added value must not outlive the test, even when a check fails and the case returns early. I therefore delete it in `cleanup()`, beside the existing `set_auto_start(false)`. When a case has not added it, `reg delete` probably just exits with a non-zero code, and that result is deliberately ignored. Adding with `/f` overwrites without a prompt, so a value left by an aborted run does not block the next one. The planting calls, in contrast, are compared with 0, because a case whose starting state was never set up would prove nothing.

@@ -1,6 +1,7 @@
 // Saving the settings dialog on Windows: settings.json is written with CR LF, and the
 // start-at-logon value in the current user's Run key is written and removed again, read back with
-// Wine's reg.exe.
+// Wine's reg.exe. Other programs' values in that key stay, and a registration of an older path is
+// replaced.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -14,18 +15,39 @@
 
 const char* RUN_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Kolra value of the Run key as `reg query` prints it, or an empty text when there is none.
-QString run_value() {
+// The client's own value in that key, and one that a test adds for another program.
+const char* RUN_VALUE = "Kolra";
+const char* OTHER_VALUE = "OtherProgram";
+
+// Runs reg.exe and returns its exit code, or -1 when it did not start, hung or crashed.
+int run_reg(const QStringList& arguments, QString* output = nullptr) {
     QProcess reg;
-    reg.start("reg", {"query", RUN_KEY, "/v", "Kolra"});
-    if (!reg.waitForFinished(30000) || reg.exitCode() != 0) return {};
-    for (const QString& line : QString::fromLocal8Bit(reg.readAllStandardOutput()).split('\n')) {
+    reg.start("reg", arguments);
+    if (!reg.waitForFinished(30000) || reg.exitStatus() != QProcess::NormalExit) return -1;
+    if (output) *output = QString::fromLocal8Bit(reg.readAllStandardOutput());
+    return reg.exitCode();
+}
+
+// The value of this name in the Run key as `reg query` prints it, or an empty text when there is
+// none; a text that no check expects when reg.exe failed to run.
+QString run_value(const char* name = RUN_VALUE) {
+    QString output;
+    const int exit_code = run_reg({"query", RUN_KEY, "/v", name}, &output);
+    if (exit_code < 0) return "(reg did not finish)";
+    if (exit_code != 0) return {};
+    for (const QString& line : output.split('\n')) {
         const qsizetype type = line.indexOf("REG_SZ");
-        if (line.trimmed().startsWith("Kolra") && type >= 0) {
+        if (line.trimmed().startsWith(name) && type >= 0) {
             return line.mid(type + QString("REG_SZ").size()).trimmed();
         }
     }
     return {};
+}
+
+// The command that registers this executable, in lower case.
+QString own_command() {
+    const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    return ("\"" + exe + "\" --minimized").toLower();
 }
 
 }  // namespace
@@ -55,14 +77,14 @@
     }
     void cleanup() {
         f_.reset();
+        run_reg({"delete", RUN_KEY, "/v", OTHER_VALUE, "/f"});
         set_auto_start(false);
     }
 
     void start_at_logon_goes_to_the_run_key_and_the_file_has_crlf() {
         QCOMPARE(run_value(), QString());
         save_with_start_at_logon(true);
-        const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        QCOMPARE(run_value().toLower(), ("\"" + exe + "\" --minimized").toLower());
+        QCOMPARE(run_value().toLower(), own_command());
         QCOMPARE(read_file(f_->settings_path()),
                  QByteArray("{\r\n  \"auto_start\": true,\r\n  \"minimize_to_tray\": true,\r\n"
                             "  \"auto_connect\": false,\r\n  \"kill_switch\": false\r\n}"));
@@ -71,6 +93,27 @@
         QCOMPARE(run_value(), QString());
         QVERIFY(read_file(f_->settings_path()).startsWith("{\r\n  \"auto_start\": false,\r\n"));
     }
+
+    void saving_leaves_another_programs_run_value_alone() {
+        const QString command = "C:\\other\\program.exe";
+        QCOMPARE(run_reg({"add", RUN_KEY, "/v", OTHER_VALUE, "/d", command, "/f"}), 0);
+        for (const bool wanted : {true, false}) {
+            save_with_start_at_logon(wanted);
+            QCOMPARE(get_auto_start(), wanted);
+            QCOMPARE(run_value(OTHER_VALUE), command);
+        }
+    }
+
+    void a_registration_of_an_older_path_counts_and_is_replaced() {
+        const QString old_command = "C:\\old\\client.exe --minimized";
+        QCOMPARE(run_reg({"add", RUN_KEY, "/v", RUN_VALUE, "/d", old_command, "/f"}), 0);
+        QVERIFY(get_auto_start());
+        set_auto_start(true);
+        QCOMPARE(run_value().toLower(), own_command());
+        set_auto_start(false);
+        QCOMPARE(run_value(), QString());
+        QVERIFY(!get_auto_start());
+    }
 };
 
 QTEST_MAIN(TestSettingsSaveWin)
